The box hint and the teddy's outline are the two pictures that show where a held thing belongs. Today their set-up and their showing and hiding are written out separately for each, at creation, pick, landing and return home. The steps come in a different order from place to place, and the return home asks twice whether the thing is the gift. Picking also repeats the same sound and hint hand handling for cloths and gift. Please remove this repetition so that the two hints are handled alike. What the child sees and hears has to stay as it is.

The box hint and the teddy's outline have the same life. Each is built at scale 0, starts a throbbing loop when its thing is picked, and goes out of view when the thing lands or goes home. The code spells out that life separately for each sprite at every stage, so nothing says that they are the same kind of object.

The differences between the copies are mostly accidental. On a pick, the box hint is made visible, then stopped, then given its loop, while the outline is stopped, given its loop and then made visible. When the gift lands, the hint is hidden before its actions stop, and when the teddy lands, the outline's actions stop first. A reader has to work out each time whether the order matters. It does not, because visibility and actions are independent properties of a node, and all of these calls happen within one touch handler.

The return home is the most awkward place. The whole body of `returnHeldPiece` after its guard sits in an inner block that limits nothing, and the test `n == kGift` appears on two separate lines, one for the visibility and one for the loop. The cloth case sits at the top and the gift and teddy cases at the bottom, although these three cases exclude each other.

There is a second repetition in the loops themselves. `pulseForever`, the box hint's loop and the outline's loop are all a `repeatForever` around two `scaleTo` steps of equal duration. They differ only in the duration and in the two scales. I give that shape one function, `throbForever`, which takes the step duration and two `Vec2` scales, and `pulseForever` becomes one call to it.

On top of that I add three small functions: `addHint` builds a sprite at scale 0, `showHint` stops whatever runs, starts the loop and makes the sprite visible, and `hideHint` stops the loop and makes it invisible. They are free functions beside the other motions, not methods of the class. They need only the sprite they are given, or the parent in the case of `addHint`, and the class declaration can stay untouched.

`showHint` takes the duration and scales, not a finished action. An `ActionPtr` is a unique pointer, so passing an action would mean moving it through the call, and both callers would still have to write `throbForever` themselves. Since both hints use the same kind of loop, passing the numbers is shorter and keeps the callers readable.

One difference between the copies is not accidental enough to smooth over. When the gift goes home, the box hint keeps the scale at which its loop was stopped, while the outline is set back to scale 0. If `hideHint` always reset the scale, the box hint's next pick would start growing from 0 instead of from that kept scale, which is a visible change. So `hideHint` leaves the scale alone, and the outline's `setScale(0)` stays beside the call in the return. The gift's landing also keeps its own `setScale(0)`.

The teddy's landing needs a look because it starts a new action on the outline. At present the throb stops, a `scaleTo` of 0.3 s down to 0 starts, and the sprite becomes invisible. With `hideHint` called first, the sprite is already invisible when the `scaleTo` starts. Either way the action begins after the stop, so it is not cancelled, and the outline still reaches scale 0 unseen.

To check the numbers, take a window of 1280 by 768. The full scale is 1.25 by 1 and the uniform scale is 1.125. Picking the gift today makes the box hint go to 0.7875 in 0.5 s and then to 0.45 in another 0.5 s, over and over. The new call passes 0.7 and 0.4 of the uniform scale for both axes with a step of 0.5 s, so the loop visits the same 0.7875 and 0.45 with the same timing.

For the teddy in the same window, the outline today goes to 1.125 on both axes in 0.2 s and then to 1.0 by 1.0, because 0.8 of 1.25 is 1.0 and the height scale is 1. The new call passes exactly these two pairs with a step of 0.2 s. The held thing's own pulse also comes out the same: the width goes to 1.125 and back to 1.25 while the height stays at 1.

In `pickThing`, the cloth and gift branches both hide `hint_hand` and play `kPickSound`, and the teddy branch alone plays `kTeddySound` and leaves the hand as it is. I move those two decisions after the branches and key them on `kTeddy`. Each pick still plays exactly one sound, and it still comes before the prompt voice is stopped, so the order of audio calls does not change. The branches are then left with nothing but what is shown at the target.

In the return home, the three cases become one chain: cloth, gift, teddy. `restBaskets` now runs after the thing has been sent home and the sounds have been handled, not before. That is safe because it deals with the baskets, which are different nodes from the thing, and everything still happens in the same call. The exception for cloth 3, which leaves the sounds playing, stays where it is, and so does the early return for a number below 1 or a thing that has landed.

At creation, both sprites are still added at z-order 0 at the same points in the layout, so ties in drawing order are unaffected. `addFullScaleSprite` adds the sprite at full scale, and `addHint` then sets it to 0. No frame is drawn between the two steps, so the sprite does not flash up. I leave the open box out, since it is not a hint: it opens once when the gift lands and never throbs.

A test should pick the gift, lift it away from the box and pick it again, checking that the hint is visible with one running action after each pick, and invisible with none after the lift. The same sequence for the teddy should also find the outline at scale 0 after the lift. Comparing the recorded effects for a cloth, the gift and the teddy would pin down the sounds, with cloth 3 as the case that does not stop them.

@@ -118,11 +118,33 @@
                             engine::scaleTo(0.3f, u, u));
 }
 
+engine::ActionPtr throbForever(float step, Vec2 first, Vec2 second) {
+    // Goes to the first scale and on to the second, step seconds each, and starts over.
+    return engine::repeatForever(engine::sequence(engine::scaleTo(step, first.x, first.y),
+                                                  engine::scaleTo(step, second.x, second.y)));
+}
+
 engine::ActionPtr pulseForever() {
     // Squeezes the width to nine tenths and back while the height holds still.
     const Vec2 f = fullScale();
-    return engine::repeatForever(
-        engine::sequence(engine::scaleTo(0.2f, f.x * 0.9f, f.y), engine::scaleTo(0.2f, f.x, f.y)));
+    return throbForever(0.2f, {f.x * 0.9f, f.y}, f);
+}
+
+// The box hint and the teddy's outline: each shows where its thing belongs while that is held.
+engine::Sprite* addHint(engine::Node* parent, const char* image, Vec2 at) {
+    engine::Sprite* hint = tidytot::addFullScaleSprite(parent, image, at);
+    hint->setScale(0);
+    return hint;
+}
+void showHint(engine::Sprite* hint, float step, Vec2 first, Vec2 second) {
+    hint->stopAllActions();  // one loop, however often the thing is picked
+    hint->runAction(throbForever(step, first, second));
+    hint->setVisible(true);
+}
+void hideHint(engine::Sprite* hint) {
+    // Stops the loop too, so it does not run on unseen. The scale stays where the loop left it.
+    hint->stopAllActions();
+    hint->setVisible(false);
 }
 
 engine::ActionPtr turns(float degrees) {
@@ -182,9 +204,7 @@
     addChild(basket_2_, 0);
     basket_1_ = tidytot::fullScaleSprite("basket_1.png", kBasket1);
     addChild(basket_1_, 0);
-    teddy_outline_ = tidytot::fullScaleSprite("out-line_cady.png", kOutline);
-    teddy_outline_->setScale(0);
-    addChild(teddy_outline_, 0);
+    teddy_outline_ = addHint(this, "out-line_cady.png", kOutline);
 
     for (int n = 1; n <= kThingCount; ++n) {
         // Room for the longest name, cloth11.png, with its end mark. Gift and teddy use the same
@@ -200,9 +220,7 @@
 
     addHintHand(design(home_points[0]));  // slides to the middle of the baskets
 
-    box_hint_ = tidytot::fullScaleSprite("hint-indication.png", kBoxHint);
-    box_hint_->setScale(0);
-    addChild(box_hint_, 0);
+    box_hint_ = addHint(this, "hint-indication.png", kBoxHint);
 
     sparkle_ = engine::ParticleSystem::create("try_start.plist");
     sparkle_->setPosition(design(kSparkleStart));
@@ -252,30 +270,23 @@
     engine::Sprite* s = thing(number);
     s->runAction(pulseForever());  // the slow wobble keeps running
     if (isCloth(number)) {
-        hint_hand->setVisible(false);
-        engine::audio().playEffect(kPickSound);
         // Both baskets wobble until restBaskets stops them, which happens when the cloth lands or
         // goes home.
         for (engine::Sprite* b : {basket_1_, basket_2_})
             b->runAction(engine::repeatForever(tidytot::pressWobbleAction(uniformScale())));
     } else if (number == kGift) {
-        hint_hand->setVisible(false);
         const float u = uniformScale();
-        box_hint_->setVisible(true);
-        box_hint_->stopAllActions();  // one hint loop, however often the gift is picked
         // The hint was built at scale 0, and this loop is what makes it appear, throbbing between
         // 0.7 and 0.4 of the uniform scale.
-        box_hint_->runAction(engine::repeatForever(
-            engine::sequence(engine::scaleTo(0.5f, u * 0.7f), engine::scaleTo(0.5f, u * 0.4f))));
-        engine::audio().playEffect(kPickSound);
-    } else {  // the teddy; the hint hand stays
+        showHint(box_hint_, 0.5f, {u * 0.7f, u * 0.7f}, {u * 0.4f, u * 0.4f});
+    } else {
+        const float u = uniformScale();
         const Vec2 f = fullScale();
-        teddy_outline_->stopAllActions();  // one outline loop, however often it is picked
-        teddy_outline_->runAction(engine::repeatForever(engine::sequence(
-            engine::scaleTo(0.2f, uniformScale()), engine::scaleTo(0.2f, f.x * 0.8f, f.y))));
-        teddy_outline_->setVisible(true);
-        engine::audio().playEffect(kTeddySound);
-    }
+        showHint(teddy_outline_, 0.2f, {u, u}, {f.x * 0.8f, f.y});
+    }
+    // The teddy has a sound of its own and leaves the hint hand as it is.
+    if (number != kTeddy) hint_hand->setVisible(false);
+    engine::audio().playEffect(number == kTeddy ? kTeddySound : kPickSound);
     engine::audio().stopEffect(prompt_voice_id);
 }
 
@@ -356,8 +367,7 @@
     // in the box.
     gift->stopAllActions();
     box_hint_->setScale(0);
-    box_hint_->setVisible(false);
-    box_hint_->stopAllActions();
+    hideHint(box_hint_);
 
     // A duration of 0 shows the open box at once, before the gift starts to move 0.2 s later.
     open_box_->runAction(engine::scaleTo(0, uniformScale()));
@@ -389,10 +399,9 @@
 void bed_cloth_view::landTeddy() {
     engine::Sprite* teddy = thing(kTeddy);
     teddy->stopAllActions();
-    // Its throb would fight the shrinking.
-    teddy_outline_->stopAllActions();
+    // Comes first, as the outline's throb would fight the shrinking.
+    hideHint(teddy_outline_);
     teddy_outline_->runAction(engine::scaleTo(0.3f, 0));
-    teddy_outline_->setVisible(false);
 
     // Reaches the shelf in 0.2 s and then rocks there for 0.4 s. Unlike the gift it stays visible,
     // so nothing has to follow the rocking.
@@ -440,25 +449,21 @@
 void bed_cloth_view::returnHeldPiece(int n) {
     // Guards flagOf against a number below 1 and leaves a landed thing where it is.
     if (n < 1 || flagOf(n) != 1) return;
-    {
-        engine::Sprite* s = thing(n);
-        if (isCloth(n)) restBaskets();
-        // Also ends the slow wobble from the start. The pulse begun below goes on after the 0.5 s
-        // move, so a thing that was picked once keeps pulsing at home.
-        s->stopAllActions();
-        s->runAction(engine::moveTo(kReturnHome, design(home_points[n - 1])));
-        s->runAction(pulseForever());
-        // Cloth 3 leaves the sounds playing.
-        if (n != 3) engine::audio().stopAllEffects();
-        if (n == kGift) box_hint_->setVisible(false);
-        // Stops the throb, so it does not run on unseen; the next pick makes the hint visible and
-        // starts a new loop.
-        if (n == kGift) box_hint_->stopAllActions();
-        if (n == kTeddy) {
-            teddy_outline_->stopAllActions();
-            teddy_outline_->setScale(0);
-            teddy_outline_->setVisible(false);
-        }
+    engine::Sprite* s = thing(n);
+    // Also ends the slow wobble from the start. The pulse begun below goes on after the 0.5 s
+    // move, so a thing that was picked once keeps pulsing at home.
+    s->stopAllActions();
+    s->runAction(engine::moveTo(kReturnHome, design(home_points[n - 1])));
+    s->runAction(pulseForever());
+    // Cloth 3 leaves the sounds playing.
+    if (n != 3) engine::audio().stopAllEffects();
+    if (isCloth(n)) {
+        restBaskets();
+    } else if (n == kGift) {
+        hideHint(box_hint_);
+    } else {
+        hideHint(teddy_outline_);
+        teddy_outline_->setScale(0);
     }
 }
 
